The lesson-file tests read back only files that are in good order. Please also cover an empty lesson file, and a missing path, a folder, a binary file and one that is not code page 932. A learner's loaded list must survive a refused read.

The test that writes an empty list stops once `readFile` shows that the file has no bytes. It never asks the lesson readers what they make of such a file. Refusals have the same gap on the reading side: the tests make `writeLessonFile` fail, but never `readLessonFile`. Its contract names the files it refuses and promises that `lines` is left untouched and `message` tells the learner why. The conditions screen, the drill, the test-sheet maker and the lesson-file maker share this reader, so a slip there would reach all of them.

For the empty file I continue in the existing test, because `path` is already empty there and both lists are still filled. `keys` has at least five entries, since `keys[4]` is checked just above. Today nothing would notice if a reader returned true and left those entries in place. With the new checks, both `readLessonFile` and `readLessonLines` must succeed and leave their list empty. A fresh list would be weaker, because it would be empty whether or not the reader touched it.

The refusals get a test of their own, with one loop over four paths. Each round starts with a list that holds only "kept" and an empty message, so no text from an earlier round can satisfy the message check. For the 12 bytes of "apple", NUL, "bank" and CR LF, the call must return false, the list must still be "kept", and the message must not be empty. I leave the message wording unchecked, because the contract fixes only that there is a reason.

The bytes for the last case need care, since many stray high bytes are valid in code page 932 as single-byte katakana. 0x81 opens a two-byte character and a blank cannot be its second byte, so "\x81 bank" is invalid. The NUL case needs an explicit length, or `QByteArray` would stop at "apple" and the file would be an ordinary one.

@@ -67,6 +67,11 @@
 
     ASSERT_TRUE(writeLessonFile(path, {}, message));
     EXPECT_TRUE(readFile(path).isEmpty());
+    // An empty file is read, not refused, and replaces the lines of the earlier read with none.
+    ASSERT_TRUE(readLessonFile(path, lines, message));
+    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_TRUE(readLessonLines(path, keys, message));
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 TEST(LessonFileWriter, RefusesWhatCodePage932CannotHoldAndKeepsTheEarlierFile)
@@ -85,6 +90,24 @@
     EXPECT_FALSE(message.isEmpty());
 }
 
+TEST(LessonFileReader, RefusesUnusableFilesAndKeepsTheEarlierLines)
+{
+    QTemporaryDir dir;
+    const QString binary = dir.filePath(QStringLiteral("binary.lxa"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.lxa"));
+    // A NUL byte makes a file binary; 0x81 opens a two-byte character that a blank cannot complete.
+    writeFile(binary, QByteArray("apple\0bank\r\n", 12));
+    writeFile(foreign, QByteArray("apple\r\n\x81 bank\r\n"));
+    const QStringList earlier{QStringLiteral("kept")};
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.lxa")), dir.path(), binary, foreign}) {
+        QStringList lines = earlier;
+        QString message;
+        EXPECT_FALSE(readLessonFile(path, lines, message)) << path.toStdString();
+        EXPECT_EQ(lines, earlier) << path.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << path.toStdString();
+    }
+}
+
 TEST(LessonFileReader, TrimsDropsBlanksAndStopsAtTheCapacity)
 {
     // Blanks are dropped before they count against the capacity of 3, so "d" is left over and more
